`enable --global` and `disable --global` look only at the global configuration file itself, while git also runs hooks defined in files which that file includes, as dotfiles setups often do. So enabling writes a second set of the recorder's entries, and disabling reports that nothing is left although git still runs the recorder. Entries in unconditionally included files should count. Enabling should not repeat ours, and should refuse, naming entry and file, when an included one differs from ours. Disabling should report included entries with their file. Included files themselves must stay untouched.

The entries that `enable_global` and `disable_global` judge come from `read_entries` with `--global`, which runs `git config --global --show-scope -z --get-regexp` on the recorder's names. Git documents that include directives are ignored by default when `git config` is pointed at one particular file, and `--global` counts as that. When git actually runs hooks it reads its whole configuration, and includes are followed there. So the listing used for planning and the configuration git acts on can disagree.

The disagreement also exists inside this code. With no scope arguments `read_entries` lists every scope git reads in a directory, and that form follows includes by default. A repository's view can therefore show our hooks as global while the two global operations see no trace of them.

Take a `~/.gitconfig` whose only relevant content is an unconditional include of `/home/u/dotfiles/hooks.conf`, and let that file hold exactly the entries we write. Today the global listing exits with 1 and prints nothing, so `read_entries` returns an empty vector. `plan_global_enable` then plans as if nothing were there, and the recorder's entries end up in both files. `disable_global` on the untouched setup plans no removal and returns an empty `left`, yet git keeps running the recorder.

The obvious fix is to add `--includes` to the existing global listing, but that merges two kinds of entries that need different treatment. `git config --global --unset-all` changes only the global file, so a removal planned for an entry that lives in an included file finds nothing to unset and fails. The refusal that advises unsetting a key with `--global` would be wrong for such an entry as well. I therefore keep the existing listing as it is and make a second one that tells me where each entry comes from.

That second listing is `read_included`. It asks for `--file` with the global file's path, `--includes` and `--show-origin`. With `-z`, git prints the origin, a NUL, the key, a line feed, the value and a NUL. This is the same record shape that `parse_config_entries` already reads, with the origin standing where the scope normally is. For the example, one record is `file:/home/u/dotfiles/hooks.conf`, NUL, `hook.pylon-git-activity.event`, line feed, `post-commit`, NUL. I need no second parser, only a sentence in the comment that says this use is intended.

To share the run and its error handling I move the body of `read_entries` into `list_entries`, which takes the options that choose the files and the first field. `read_entries` then only appends `--show-scope` and delegates. The arguments git receives for the existing listings keep their order, and the treatment of exit codes 1 and 129 applies to both kinds of listing.

An entry belongs to the global file itself when its origin is `file:` followed by the path I passed. Git reports a file given with `--file` under the name it was given, so a plain string comparison is enough. The comparison uses `pylon::path_text`, because `proc::capture` decodes standard output as lossy UTF-8. Comparing against raw bytes would make the file's own entries look included when its path is not valid UTF-8.

The working directory matters too. An `includeIf` with a `gitdir` condition applies in some repositories only, and if the listing ran wherever the user happens to stand, the answer to a global question would depend on that place. I run it in `/` without the inherited repository variables. A conditional include then normally does not count as enabled for every repository. A relative `GIT_CONFIG_GLOBAL` would be misread from `/`, so I make the path absolute with `fs::absolute` before handing it to git.

For enabling, included entries that `written_by_us` accepts are added to the entries before planning. They carry the scope `global`, so the planner should treat them like entries in the file itself and leave them out of the writes. In the example, the plan becomes empty and nothing is written. If the included file holds only part of the set, only the missing part is planned.

Included entries that differ from ours are a separate case. Suppose the included file sets `hook.pylon-git-activity.enabled` to `false`. Today enabling goes ahead, although that setting may well keep the hook from running. The new `included_refusal` stops before any write and names `hook.pylon-git-activity.enabled=false (in /home/u/dotfiles/hooks.conf)`. Its advice is to take the entries out of those files, since unsetting a key with `--global` cannot reach them.

I check this refusal after `plan_global_enable` has accepted the global file's own entries. The planner's refusal therefore keeps its present text and comes first when both kinds of conflict exist. The included refusal applies even when the plan is empty, because a conflicting entry undermines an existing setup just as much as a new one. This is a behaviour change for such a user: enabling used to write and now fails with an explanation.

For disabling, the plan still comes from the global file's own entries alone, so each removal targets something git can unset there. Every included entry of our names is then appended to `removal.left`, ours or not, in the same `key=value` form followed by its file. The command line calls `disable_global(dry_run)` and gets those strings in the `left` member of `GlobalChange`, which is already documented as the entries left as they are. The second listing runs before `apply_writes`, so a failure to read an included file stops the operation with nothing written.

I do not try to edit included files. They are often shared or tracked in a dotfiles repository, and the ownership check in `apply_writes` is made for the one global file. Naming the file lets the user decide. The price is one more short git run for each global enable or disable, which is negligible for commands run by hand.

Tests should pin a record with an origin in the first field for `parse_config_entries`, and then the live behaviour through a temporary `GIT_CONFIG_GLOBAL` file that includes another. With our full set in the included file, a dry-run enable returns an empty `done`, and disable returns the included entries in `left` with their path while both files keep their content. With a differing included entry, enable fails and its message contains the entry and the file. A relative `GIT_CONFIG_GLOBAL` and a global file without includes deserve a case each. These live cases need a git that runs configured hooks, so they probably have to be skipped where the installed one is older.

@@ -4,7 +4,9 @@
  * `hooks` table. The pure planners compare entries parsed from `git config --show-scope -z
  * --get-regexp` against that table and return argument lists. apply_writes runs those lists only
  * after config_file_refusal has accepted the target file. enable_global and disable_global keep
- * one order: find the global file, probe git's hook support, read the entries, plan, then write.
+ * one order: find the global file, probe git's hook support, read the entries, those of the files
+ * it includes too, plan, then write. Only the global file is ever written: what an included file
+ * holds counts for enable and is reported by disable.
  * set_opt_out follows the same pattern in the local scope of a repository.
  */
 #include "gitactivity/global_hooks.hpp"
@@ -124,6 +126,38 @@
   return text;
 }
 
+// An entry that stands in a file the global configuration includes, where `git config --global`
+// cannot take it out. The entry's scope is "global", as git counts it; `file` is as git names it.
+struct IncludedEntry {
+  ConfigEntry entry;
+  std::string file;
+};
+
+std::string included_text(const IncludedEntry& included) {
+  return included.entry.key + "=" + included.entry.value + " (in " + included.file + ")";
+}
+
+// Why enable --global stops at the included files: they hold entries of our names that are not
+// ours. The advice differs from plan_global_enable's, as --unset-all does not reach these files.
+std::optional<HostError> included_refusal(std::span<const IncludedEntry> included,
+                                          const fs::path& config) {
+  std::vector<std::string> foreign;
+  for (const IncludedEntry& i : included) {
+    if (!written_by_us(i.entry)) {
+      foreign.push_back(included_text(i));
+    }
+  }
+  if (foreign.empty()) {
+    return std::nullopt;
+  }
+  return HostError::failure(
+      "will not change " + pylon::path_text(config) +
+      ": files it includes hold hook.pylon-git-activity entries that differ from pylon-host's: " +
+      joined(foreign) +
+      " (take them out of those files, then run `pylon host git-activity enable --global` "
+      "again)");
+}
+
 // A word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
 std::string shell_word(std::string_view word) {
   // The characters accepted bare need no quoting in a POSIX shell. An empty word is never plain
@@ -166,15 +200,14 @@
                            : std::span<const std::string_view>());
 }
 
-// The entries of the hook.pylon-git-activity* names in `scope_args` ("--global", or every scope).
-Result<std::vector<ConfigEntry>, HostError> read_entries(const std::optional<fs::path>& dir,
-                                                         std::vector<std::string> scope_args,
+// The entries of the hook.pylon-git-activity* names in one `git config` listing. `listing` chooses
+// the files, and --show-scope or --show-origin: what git prints first becomes the entry's scope.
+Result<std::vector<ConfigEntry>, HostError> list_entries(const std::optional<fs::path>& dir,
+                                                         const std::vector<std::string>& listing,
                                                          GitEnv env, const fs::path& about) {
-  // With {"--global"} this runs `git config --global --show-scope -z --get-regexp
-  // ^hook\.pylon-git-activity`. With no scope arguments, git lists every scope it reads in `dir`.
   std::vector<std::string> args = {"config"};
-  args.insert(args.end(), scope_args.begin(), scope_args.end());
-  args.insert(args.end(), {"--show-scope", "-z", "--get-regexp", std::string(names_pattern)});
+  args.insert(args.end(), listing.begin(), listing.end());
+  args.insert(args.end(), {"-z", "--get-regexp", std::string(names_pattern)});
   const proc::Outcome outcome = run_git(dir, args, env);
   // 1: no such key; 129: a git without --show-scope, far too old to run configured hooks
   if ((outcome.code == 1 && outcome.stdout.empty() && outcome.stderr.empty()) ||
@@ -190,6 +223,47 @@
         outcome.ok() ? "git's answer is not a configuration listing" : outcome.reason())};
   }
   return std::move(*entries);
+}
+
+// The entries of our names in `scope_args` ("--global", or every scope).
+Result<std::vector<ConfigEntry>, HostError> read_entries(const std::optional<fs::path>& dir,
+                                                         std::vector<std::string> scope_args,
+                                                         GitEnv env, const fs::path& about) {
+  // With {"--global"} this runs `git config --global --show-scope -z --get-regexp
+  // ^hook\.pylon-git-activity`, which follows no include. With no scope arguments, git lists every
+  // scope it reads in `dir`, the included files among them.
+  scope_args.push_back("--show-scope");
+  return list_entries(dir, scope_args, env, about);
+}
+
+// The entries of our names in the files that the global file `config` includes, at any depth.
+Result<std::vector<IncludedEntry>, HostError> read_included(const fs::path& config) {
+  // Run in "/", so that an include meant for some repositories only does not count because we
+  // happen to stand in one of them. A relative GIT_CONFIG_GLOBAL is made absolute for that.
+  std::error_code ec;
+  const fs::path file = fs::absolute(config, ec);
+  if (ec) {
+    return Err{HostError::could_not("find the full path of", config, ec)};
+  }
+  auto listed = list_entries(fs::path("/"),
+                             {"--file", file.string(), "--includes", "--show-origin"},
+                             GitEnv::WithoutLocal, config);
+  if (!listed) {
+    return Err{listed.error()};
+  }
+  // git names the file as we gave it; path_text, as the output was decoded the same way
+  constexpr std::string_view origin = "file:";
+  const std::string own = std::string(origin) + pylon::path_text(file);
+  std::vector<IncludedEntry> included;
+  for (ConfigEntry& e : listed.value()) {
+    if (e.scope == own) {
+      continue;
+    }
+    std::string source = e.scope.starts_with(origin) ? e.scope.substr(origin.size()) : e.scope;
+    e.scope = "global";
+    included.push_back({std::move(e), std::move(source)});
+  }
+  return included;
 }
 
 // Runs each write, the owner checks on the file first; what was done, or why it stopped.
@@ -246,7 +320,8 @@
 
 // Each record is scope NUL key LF value NUL. For example, "global\0hook.x.event\npost-commit\0"
 // gives {"global", "hook.x.event", "post-commit"}. Only the first LF splits, so a value may hold
-// newlines. A record missing either NUL rejects the whole output.
+// newlines. A record missing either NUL rejects the whole output. A listing made with --show-origin
+// instead of --show-scope has the same shape, with an origin such as "file:/etc/x" as the scope.
 std::optional<std::vector<ConfigEntry>> parse_config_entries(std::string_view output) {
   std::vector<ConfigEntry> entries;
   while (!output.empty()) {
@@ -456,9 +531,24 @@
   if (!entries) {
     return Err{entries.error()};
   }
+  auto included = read_included(config.value());
+  if (!included) {
+    return Err{included.error()};
+  }
+  // An entry of ours that an included file holds is in force already, so the plan counts it as
+  // there and does not write it a second time.
+  for (const IncludedEntry& i : included.value()) {
+    if (written_by_us(i.entry)) {
+      entries.value().push_back(i.entry);
+    }
+  }
   auto writes = plan_global_enable(entries.value(), config.value());
   if (!writes) {
     return Err{writes.error()};
+  }
+  // After the plan, so that the global file's own foreign entries are named first.
+  if (auto refusal = included_refusal(included.value(), config.value())) {
+    return Err{*refusal};
   }
   auto done = apply_writes(std::nullopt, "--global", writes.value(), config.value(),
                            GitEnv::WithoutLocal, dry_run);
@@ -481,7 +571,16 @@
   if (!entries) {
     return Err{entries.error()};
   }
+  auto included = read_included(config.value());
+  if (!included) {
+    return Err{included.error()};
+  }
+  // Planned from the global file's own entries only: --unset-all fails on a key that stands in an
+  // included file. Those entries are reported as left, ours too, since git still reads them.
   GlobalRemoval removal = plan_global_disable(entries.value());
+  for (const IncludedEntry& i : included.value()) {
+    removal.left.push_back(included_text(i));
+  }
   auto done = apply_writes(std::nullopt, "--global", removal.writes, config.value(),
                            GitEnv::WithoutLocal, dry_run);
   if (!done) {
